Work on large bitsets costs far more than the data requires. A range such as `#"a" - #"z"` is set, tested or cleared one member at a time. Inserting, finding or removing the characters of a string looks the bit array up again for each character. The set operations, complement and comparison go through the arrays byte by byte. Character sets that cover a large part of Unicode make this noticeable in parsing and searching code. Please make these operations faster on big arrays, with the same results, array lengths and sort order as today.

The most wasteful place is `range`. Once it has dealt with `MEASURE`, it counts from `low` to `high` with a 64-bit counter and calls `member` for every number. Neighbouring members share a byte, so a long range touches the same byte eight times, and each touch pays for a mode switch and a fresh look at the bit array.

The cost follows the width of the range and not the size of the storage. Testing 0 to 65535 against a full set of 8192 bytes makes 65536 calls to `member`, although the question is only whether 8192 bytes are all 0xFF. Ranges are the natural way to write a character set, so this shape deserves a direct treatment.

A range covers at most two partial bytes, one at each end, and whole bytes between them. The bit for member n is `0x80 >> (n & 7)`, so the first byte takes the mask `0xFF >> (low & 7)` and the last takes `0xFF << (7 - (high & 7))`. When both ends fall in one byte, the two masks are combined with `&`. The bytes in between can be filled with `memset` for `SET` and `CLEAR`, or compared with all ones for `TEST`.

Take 97 to 122, the letters a to z. Today this means 26 calls to `member`. With masks, the first byte is 12 with 0x7F and the last is byte 15 with 0xE0, because 122 & 7 is 2. Bytes 13 and 14 become 0xFF. The stored bytes are then 7F FF FF E0 in an otherwise empty set, exactly what the 26 single bits add up to.

Members beyond the stored bytes need care, because there the complement flag decides. In `TEST` mode, a range whose upper end lies past the array fails at once for a plain set. For a complemented set, only the stored part has to be checked. In `CLEAR` mode, a plain set already lacks whatever lies beyond, so the work is cut to the stored bytes and the array must not become longer.

`SET`, and `CLEAR` on a complemented set, do need real bytes up to `high`. The present `range` grows the array in advance only for `SET` and leaves the clearing case to `member`, which probably grows it in small steps as the loop advances. Calling `grow` once with `high` for both cases gives the same final length, since `high` is the last member handled anyway. It also means that no reallocation can happen while I hold a pointer into the array.

`TEST` currently stops at the first missing member in ascending order. I check the two end bytes first and the middle afterwards. The function only returns a `bool` and `TEST` writes nothing, so the order in which a gap is found cannot be seen by a caller. `SET` and `CLEAR` always return true here.

`string_walk` cannot use the same masks, because the characters of a string come in any order. What it can avoid is going through `member` for each one. I keep the array's head pointer and its byte count in locals, and refresh them only after `grow`, which may move the buffer. `MEASURE` has to stay ahead of all this and keep using `member`, since during measuring the `bits` cell may not hold a bitset yet.

I considered reading the string's buffer directly as well, by unit size, instead of calling `string::zs_abs_at`. That would tie this code to the string storage, and the text pointer would also need refreshing whenever the bit array grows and memory moves. The accessor stays, so the gain for strings is smaller than for ranges, but the loop remains easy to trust.

In `do_bitwise`, the loop asks for each byte whether the index is below `len1` and below `len2`, and then runs the operation's switch. Those two length tests only change their answer once, at `common`. Up to that point both operands have stored bytes, and after it only the longer one does. Splitting the loop there removes the tests, and widening `apply` to `u64` lets both parts go eight bytes at a time, with a byte loop for what remains.

The operand order matters in the second part, because exclude is `a & ~b`. The fill therefore has to stand on the side of the shorter operand. Take xor~ of a plain set with bytes 40 40 and a complemented set with the single byte F0. Byte 0 gives 0x40 ^ 0xF0 = 0xB0, and byte 1 gives 0x40 ^ 0xFF = 0xBF. Both forms of the loop give B0 BF, and the result flag still comes from `apply(not1, not2) & 1`, so the result is complemented. The evaluator's natives call `do_bitwise` directly and see no difference.

`invert` rereads `b->tail_ptr()` on each round, because a write through a `u8*` could change the header as far as the compiler knows. Taking the length once and inverting words solves that. `compare` is more delicate, since the highest differing byte decides the order. Comparing words by magnitude would depend on the byte order of the machine, so I only skip equal words from the end and leave the decision to the existing byte comparison.

The words are read and written with `std::memcpy`, because nothing guarantees that a position in the array is aligned for `u64`. The bitwise operations treat each byte of a word independently, so byte order has no influence on their results. The word loops run only while eight bytes remain, so they neither read nor write past the used bytes.

Tests should pin down the boundaries. Useful ranges are one inside a single byte, such as 1 to 6, which must give 0x7E, one that ends on a byte edge, and one with more than eight whole bytes in the middle. Each should be set, tested with one member missing, and cleared, on plain and on complemented sets that end before, inside and after the range. For the set operations and `compare`, lengths around 8 and 16 bytes matter, with the shorter operand on either side.

@@ -32,6 +32,38 @@
 }
 
 SeriesBuffer* buf(const Cell* bits) { return GET_BUFFER(node_of(bits)); }
+
+// Eight bytes of a bit array as one word. The position may be unaligned, hence memcpy.
+u64 load_word(const u8* p) {
+    u64 w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+void store_word(u8* p, u64 w) { std::memcpy(p, &w, sizeof w); }
+
+// True when all n bytes from p are 0xFF.
+bool all_ones(const u8* p, u32 n) {
+    for (; n >= 8; p += 8, n -= 8)
+        if (load_word(p) != ~u64(0)) return false;
+    for (; n > 0; p++, n--)
+        if (*p != 0xFF) return false;
+    return true;
+}
+
+// Sets, tests or clears the members of one stored byte that `mask` selects; false in test mode
+// when one of them is missing.
+bool masked(u8* p, u8 mask, i32 mode) {
+    switch (mode) {
+        case SET:
+            *p |= mask;
+            return true;
+        case TEST:
+            return (*p & mask) == mask;
+        default:  // CLEAR
+            *p &= static_cast<u8>(~mask);
+            return true;
+    }
+}
 
 // Modifying actions tell the owner of the bitset, if any.
 void tell(Cell* bits, i32 action, const Cell* value) {
@@ -70,7 +102,10 @@
 
 void invert(node_t node) {
     SeriesBuffer* b = GET_BUFFER(node);
-    for (u8* p = b->head(); p < b->tail_ptr(); p++) *p = static_cast<u8>(~*p);
+    u8* p = b->head();
+    u32 n = b->used_bytes();
+    for (; n >= 8; p += 8, n -= 8) store_word(p, ~load_word(p));
+    for (; n > 0; p++, n--) *p = static_cast<u8>(~*p);
 }
 
 // One member under a mode; false in test mode when it is missing.
@@ -121,12 +156,32 @@
 bool range(Cell* bits, u32 low, u32 high, i32 mode, i32& largest) {
     // Measuring a range needs only its upper end, since that is its largest member.
     if (mode == MEASURE) return member(bits, high, mode, largest);
-    // Growing once to the upper end means the loop below never has to reallocate.
-    if (mode == SET) grow(bits, high);
-    // The counter is 64-bit, so the `n <= high` test cannot wrap around at the top of the u32
-    // range.
-    for (u64 n = low; n <= high; n++)
-        if (!member(bits, static_cast<u32>(n), mode, largest)) return false;
+    bool negated = complemented_q(bits);
+    // Setting needs real bytes up to the upper end, and so does clearing in a complemented set.
+    // Growing once here means the pointer taken below stays good.
+    if (mode == SET || (mode == CLEAR && negated)) grow(bits, high);
+    u32 have = byte_count(bits);
+    u32 first = low >> 3, last = high >> 3;
+    // The range's bits in its first and last byte. For 97 through 122 these are 0x7F in byte 12
+    // and 0xE0 in byte 15.
+    u8 first_mask = static_cast<u8>(0xFF >> (low & 7));
+    u8 last_mask = static_cast<u8>(0xFF << (7 - (high & 7)));
+    if (last >= have) {
+        // Only TEST, and CLEAR in a plain set, get here. A plain set lacks the members beyond its
+        // bytes and a complemented one has them, so just the stored part is left to look at.
+        if (mode == TEST && !negated) return false;
+        if (first >= have) return true;
+        last = have - 1;
+        last_mask = 0xFF;
+    }
+    u8* p = zs_head(bits);
+    if (first == last) return masked(p + first, first_mask & last_mask, mode);
+    if (!masked(p + first, first_mask, mode) || !masked(p + last, last_mask, mode)) return false;
+    // The bytes in between belong to the range as a whole.
+    u8* inner = p + first + 1;
+    u32 count = last - first - 1;
+    if (mode == TEST) return all_ones(inner, count);
+    std::memset(inner, mode == SET ? 0xFF : 0x00, count);
     return true;
 }
 
@@ -145,9 +200,29 @@
     // Each character's code point becomes a member, read from the absolute offset head + i.
     u32 len = string::zs_length_q(str);
     u32 start = series_head(str);
+    // While measuring, `bits` need not be a bitset yet, so its array is not touched.
+    if (mode == MEASURE) {
+        for (u32 i = 0; i < len; i++) member(bits, string::zs_abs_at(str, start + i), mode, largest);
+        return true;
+    }
+    // The array is looked up once, and again only after it has grown.
+    bool negated = complemented_q(bits);
+    u8* p = zs_head(bits);
+    u32 have = byte_count(bits);
     for (u32 i = 0; i < len; i++) {
         u32 cp = string::zs_abs_at(str, start + i);
-        if (!member(bits, cp, mode, largest)) return false;
+        if ((cp >> 3) >= have) {
+            // Beyond the stored bytes a complemented set has every member and a plain one none.
+            if (mode == TEST) {
+                if (!negated) return false;
+                continue;
+            }
+            if (mode == CLEAR && !negated) continue;
+            grow(bits, cp);
+            p = zs_head(bits);
+            have = byte_count(bits);
+        }
+        if (!masked(p + (cp >> 3), static_cast<u8>(0x80 >> (cp & 7)), mode)) return false;
     }
     return true;
 }
@@ -345,7 +420,7 @@
     u32 longer = len1 < len2 ? len2 : len1;
     // Bytes beyond an operand's stored ones hold its "beyond" membership, so
     // the operation applies to them as to any byte, and to the flags too.
-    auto apply = [op](u32 a, u32 b) -> u32 {
+    auto apply = [op](u64 a, u64 b) -> u64 {
         switch (op) {
             case 5: case 9: return a | b;
             case 6: case 10: return a & b;
@@ -366,14 +441,18 @@
     const u8* a = buf(set1)->head();
     const u8* b = buf(set2)->head();
     u8* r = GET_BUFFER(node)->head();
-    u8 fill1 = not1 ? 0xFF : 0, fill2 = not2 ? 0xFF : 0;
-    for (u32 i = 0; i < size; i++) {
-        // A byte missing from an operand is read as its fill, 0xFF when it is complemented and 0
-        // otherwise.
-        u32 x = i < len1 ? a[i] : fill1;
-        u32 y = i < len2 ? b[i] : fill2;
-        r[i] = static_cast<u8>(apply(x, y));
-    }
+    // Up to `common` both operands have stored bytes, which are combined eight at a time.
+    u32 i = 0;
+    for (; i + 8 <= common; i += 8) store_word(r + i, apply(load_word(a + i), load_word(b + i)));
+    for (; i < common; i++) r[i] = static_cast<u8>(apply(a[i], b[i]));
+    // From there on only the longer operand has bytes. The other one is read as its fill, all ones
+    // when it is complemented and 0 otherwise, and each keeps its side of the operation.
+    bool first_longer = len1 > len2;
+    const u8* rest = first_longer ? a : b;
+    u64 fill = (first_longer ? not2 : not1) ? ~u64(0) : u64(0);
+    auto with_fill = [&](u64 stored) { return first_longer ? apply(stored, fill) : apply(fill, stored); };
+    for (; i + 8 <= size; i += 8) store_word(r + i, with_fill(load_word(rest + i)));
+    for (; i < size; i++) r[i] = static_cast<u8>(with_fill(rest[i]));
     set_not(node, result_not);
     // The result replaces the first argument cell, which is where the caller expects it.
     return make_cell(set1, TYPE_BITSET, 0, node, 0);
@@ -462,7 +541,10 @@
     const u8* b = buf(bits2)->head();
     // Bytes are compared from the last to the first, so the highest differing byte decides the
     // order.
-    for (u32 i = len1; i-- > 0;)
+    // Eight equal bytes cannot decide it, so they are passed over together.
+    u32 i = len1;
+    while (i >= 8 && load_word(a + i - 8) == load_word(b + i - 8)) i -= 8;
+    while (i-- > 0)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
 }
